The dialog tests for "Insert shape…" repeat themselves, and the copies check different things. The Cancel test proves that a preview was drawn before the dialog ended, but the Escape test does not. Neither test would notice if its key or button left the dialog open. After the undo, only the point count and one Y value are compared. The refusal cases fill their field without checking that it exists. Cancel and Escape should be held to the same checks, undo should be compared point by point by Y and length, and the repeated steps should be written once.

CancelChangesNothing and EscapeChangesNothing are the same scenario with a different last step. Both enter a ramp from 0 to 4095 over 30ms, end the dialog and call ErwarteUnveraendert. The Cancel test also records in gezeigt that the preview line held data before the button was clicked. The Escape test lacks that check, so it would pass even if no ramp had ever been previewed and Escape had nothing to discard.

A second gap affects both tests. Einfuegen rejects any dialog that is still visible once the test's lambda returns, because otherwise trigger would never come back. That safety net hides the behaviour under test. Suppose Escape were ignored: the dialog stays up, Einfuegen calls reject, the curve is unchanged and the preview is cleared. Under the present lines EscapeChangesNothing passes in that situation.

I want one helper in the fixture, ErwarteVerwerfen, that takes the closing step as a function. It enters the ramp, notes whether the preview is filled, runs the step and reads isVisible straight afterwards, still inside the lambda and therefore before Einfuegen can reject anything. With Escape ignored, offen would be true and EXPECT_FALSE(offen) would fail. With Escape working, the dialog is already hidden, offen is false and the test goes on to ErwarteUnveraendert as before.

I considered removing the reject from Einfuegen instead, so that a dialog left open would show up by itself. That would turn a failed check into a test run that hangs in the modal loop, and the refusal cases rely on the net, since their click on a disabled OK leaves the dialog open on purpose. Reading the state before the net acts is the better choice, and the comment at the reject should say so for whoever writes the next closing test.

The undo check is the other place where a copy is weaker than its sibling. After the undo, the OK test compares the number of points and then only Punkte[1].Y with 2000. ErwarteUnveraendert already has a loop that compares Y and Laenge of every point with kPunkte. If undo brought back the right number of points with the right second Y but a wrong Laenge on one of them, the present lines would accept it, while the loop reports it.

I cannot simply call ErwarteUnveraendert after the undo. It also expects KurvenGeaendert to be false, and the flag probably stays set after an insertion that was undone. So the loop moves into its own helper, ErwarteAusgangspunkte, which ErwarteUnveraendert and the OK test both call. The undo ring swaps whole point arrays, so a complete comparison is a fair expectation there. I add the point index to the two comparisons, because a bare pair of numbers from a loop does not tell which point is wrong.

One detail changes with that extraction. ASSERT_EQ returns only from the function it stands in, so a wrong point count ends ErwarteAusgangspunkte but no longer ends ErwarteUnveraendert. The checks of the change flag, the undo action and the preview then still run and report. They do not index into the points, so carrying on is safe, and the failure output becomes more complete.

The refusal cases repeat the fill-and-compute part of Setzen by hand, without its check that Parameterfeld returned a field. Parameterfeld gives nullptr for a name the chosen kind does not have, so a mistyped feld in the table would be dereferenced. They cannot use Setzen itself, because Setzen also checks Rohfeld, and these cases leave that box as the dialog opens it. I therefore split the filling into Eintragen, which asserts that each field exists, sets the text and forces the computation. Setzen chooses the kind, checks Rohfeld and then calls it, so the order of those steps stays as it is. For the TimeWithoutUnit case, the field time still receives 30 and the message must still contain "unit"; a misspelt field name would now give a failure naming the field.

The long chain from panel to the preview line's data appears in several checks and goes behind a small accessor, Vorschau. It returns a reference to the container that the plot owns, which matters in the OK test: that test must keep taking a copy while the dialog is open, because OK clears the line. Assigning the reference to the local vorschau object still copies, so the later checks of the first and last key see the same data as today.

Test names and parameters stay the same, and every existing expectation is either kept or covered by a stricter one. What the tests newly pin down is that a preview exists before Escape, that Cancel and Escape close the dialog themselves, and that a single undo restores Y and Laenge of each point. Those are properties the dialog is meant to have already, so I expect no change to the program to be needed.

@@ -41,35 +41,60 @@
       if (!d) return;
       bedienen(*d);
       // Any dialog still open is rejected, so `trigger` returns even when `bedienen` leaves the
-      // dialog up.
+      // dialog up. Whether `bedienen` itself closed it must be read before this.
       if (d->isVisible()) d->reject();
     });
     panel->Aktionen().FormDialog->trigger();
   }
-  static void Setzen(Formdialog& d, const QString& art,
-                     std::initializer_list<std::pair<const char*, const char*>> werte) {
-    // Chooses the shape kind and checks `Rohfeld`. Each named field must exist before it is
-    // filled, and the computation is then forced without waiting for the dialog to do it.
+  using Werte = std::initializer_list<std::pair<const char*, const char*>>;
+  static void Setzen(Formdialog& d, const QString& art, Werte werte) {
+    // Chooses the shape kind, checks `Rohfeld` and fills the named fields.
     d.Artliste()->setCurrentText(art);
     d.Rohfeld()->setChecked(true);
+    Eintragen(d, werte);
+  }
+  static void Eintragen(Formdialog& d, Werte werte) {
+    // Each named field must exist before it is filled, and the computation is then forced
+    // without waiting for the dialog to do it.
     for (const auto& [name, wert] : werte) {
       ASSERT_NE(d.Parameterfeld(name), nullptr) << name;
       d.Parameterfeld(name)->setText(wert);
     }
     d.JetztBerechnen();
   }
+  // The preview line's data in the large graph; the plot owns it.
+  const QCPCurveDataContainer& Vorschau() { return *panel->Grafik().VorschauLinie()->data(); }
+  void ErwarteAusgangspunkte() {
+    // Checks that the curve holds the points of kPunkte.
+    const auto& p = Kurve1().Punkte;
+    ASSERT_EQ(p.size(), kPunkte.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].Y, kPunkte[i].Y) << "point " << i;
+      EXPECT_EQ(p[i].Laenge, kPunkte[i].Laenge) << "point " << i;
+    }
+  }
   void ErwarteUnveraendert() {
     // Checks that the points are unchanged. It also checks that no change flag or undo step was
     // left, and that the preview line was cleared when the dialog closed.
-    const auto& p = Kurve1().Punkte;
-    ASSERT_EQ(p.size(), kPunkte.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].Y, kPunkte[i].Y);
-      EXPECT_EQ(p[i].Laenge, kPunkte[i].Laenge);
-    }
+    ErwarteAusgangspunkte();
     EXPECT_FALSE(sitzung.gKurven.KurvenGeaendert);
     EXPECT_FALSE(panel->Aktionen().Rueckgaengig->isEnabled());
-    EXPECT_TRUE(panel->Grafik().VorschauLinie()->data()->isEmpty());
+    EXPECT_TRUE(Vorschau().isEmpty());
+  }
+  // Previews a ramp and checks that `verwerfen` closes the dialog and changes nothing.
+  void ErwarteVerwerfen(const std::function<void(Formdialog&)>& verwerfen) {
+    bool gezeigt = false;
+    bool offen = true;
+    Einfuegen([&](Formdialog& d) {
+      Setzen(d, "ramp", {{"from", "0"}, {"to", "4095"}, {"time", "30ms"}});
+      // The preview must have been drawn before, so there really is something to discard.
+      gezeigt = !Vorschau().isEmpty();
+      verwerfen(d);
+      offen = d.isVisible();
+    });
+    EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(offen);
+    ErwarteUnveraendert();
   }
 };
 
@@ -80,7 +105,7 @@
     Setzen(d, "pulse",
            {{"low", "0"}, {"high", "4000"}, {"width", "5ms"}, {"period", "10ms"}, {"count", "4"}});
     // The preview is copied while the dialog is open, because OK clears it.
-    vorschau = *panel->Grafik().VorschauLinie()->data();
+    vorschau = Vorschau();
     bericht = d.Berichtfeld()->text();
     EXPECT_TRUE(d.OkKnopf()->isEnabled()) << d.Meldungsfeld()->text().toStdString();
     d.OkKnopf()->click();
@@ -100,31 +125,20 @@
   for (const auto& p : Kurve1().Punkte) hohe += p.Y == 4000;
   EXPECT_EQ(hohe, 4);
   EXPECT_TRUE(panel->Aktionen().Rueckgaengig->isEnabled());
-  EXPECT_TRUE(panel->Grafik().VorschauLinie()->data()->isEmpty());
+  EXPECT_TRUE(Vorschau().isEmpty());
   // One undo restores kPunkte, showing that the insertion was a single step.
   panel->Aktionen().Rueckgaengig->trigger();
-  ASSERT_EQ(Kurve1().Punkte.size(), kPunkte.size());
-  EXPECT_EQ(Kurve1().Punkte[1].Y, 2000);
+  ErwarteAusgangspunkte();
 }
 
 TEST_F(FormdialogTest, CancelChangesNothing) {
-  bool gezeigt = false;
-  Einfuegen([&](Formdialog& d) {
-    Setzen(d, "ramp", {{"from", "0"}, {"to", "4095"}, {"time", "30ms"}});
-    // The preview must have been drawn before Cancel, so Cancel really has something to discard.
-    gezeigt = !panel->Grafik().VorschauLinie()->data()->isEmpty();
+  ErwarteVerwerfen([](Formdialog& d) {
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
-  EXPECT_TRUE(gezeigt);
-  ErwarteUnveraendert();
 }
 
 TEST_F(FormdialogTest, EscapeChangesNothing) {
-  Einfuegen([&](Formdialog& d) {
-    Setzen(d, "ramp", {{"from", "0"}, {"to", "4095"}, {"time", "30ms"}});
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  ErwarteUnveraendert();
+  ErwarteVerwerfen([](Formdialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
 }
 
 struct Ablehnung {
@@ -145,8 +159,7 @@
   bool ok = true;
   Einfuegen([&](Formdialog& d) {
     d.Artliste()->setCurrentText(a.art);
-    d.Parameterfeld(a.feld)->setText(a.wert);
-    d.JetztBerechnen();
+    Eintragen(d, {{a.feld, a.wert}});
     meldung = d.Meldungsfeld()->text();
     ok = d.OkKnopf()->isEnabled();
     // OK is clicked even though it is disabled, to show that it does nothing.
